Adding an article to the basket happens in one long function. It asks the client for the line, judges it against the trip's limits, and then changes the loyalty balance and the basket, with both open to modification throughout. That an abandoned or refused line leaves them untouched rests only on the order of the statements and on a comment.

Restructure it so that the part which questions the client and judges the line cannot modify the client table or the basket, and the summary no longer receives reference and quantity as two loose integers. Prompts, messages, results and the public signature must stay as they are.

The public function `ajouter_article_au_panier` does two different jobs in one body. First it asks for a reference and a quantity, computes the line's values and checks them against the limits. Then it credits the client's balance, stores the line and prints the summary. Three early returns sit between the first prompt and the first write: one after `saisirArticle`, one after `saisirQuantite`, and one after `signalerDepassements`.

The comment at the top of the file promises that each early return leaves balance and basket as they were. This is true today, but only because of statement order. `clients` and `panier` are non-const references for the whole body, so a later change that credits a little too early, or stores the reference before the quantity is known, compiles without complaint. The result would be a client credited for a line that was refused, which is money given away silently.

The natural boundary is the last check. Everything before it only needs to read, and everything after it can no longer fail. I therefore move the questions and the judgement into one helper in the anonymous namespace, `demanderLigne`, which takes `const TableClients&` and does not receive the basket or its line count at all. The promise then follows from the parameter types: writing to the balance inside that step is a compile error, and the basket is simply out of reach.

The helper has to hand back several results: the reference, the quantity, the computed `ValeursLigne` and the client's index in the table. I group them in a small struct, `LigneDemandee`. Keeping the index there avoids a second `trouver_index_client` call when the credit is applied, and it guarantees that the balance used to check the quantity and the balance credited afterwards belong to the same row.

The same struct cleans up `afficherLigneAjoutee`. That function currently takes seven parameters, among them `nbLignes`, `ref` and `qte`, three consecutive `std::int32_t` values. Swapping two of them at the call would compile and print a wrong summary. With the struct it takes five parameters, and the reference and quantity are read by name. Inside, a local reference called `ligne` still designates the values, so most of the printing expressions keep their present form.

For the result of `demanderLigne` I considered `std::optional`. The input functions used here, such as `saisirQuantite`, already return a `bool` and fill an output parameter, so I follow that convention. The caller initialises the struct with `{}`, and the helper's comment says that the contents are complete only when it returns true. The caller returns immediately on false, so a half-filled line is never used.

I also considered moving the credit and the storage into a helper of their own. I leave them in the public function, because the test on `TAILLE_MAX` stands there and protects the two writes at index `nbLignes`. A reader can then check the guard and the writes in the same body. Once the questions have moved out, that body is short enough: two guards, one request, one credit, one store and one display.

Take an accepted line first. The client has a balance of 5.00 and asks for quantity 2 of an article priced 10.00, within all limits. Under the present lines `ligne.prix` is 20.00, the balance becomes 7.00 at the rate of 0.1, the reference and the quantity 2 go into the slot `nbLignes`, and the count rises by one before the display. Under the new lines `demande.valeurs.prix` is the same 20.00, the balance is again 7.00, and the same slot receives the same pair.

Now take a refused line. With a `chargeMax` of 5 and a quantity of 3 for an article of 2 kg, the line weighs 6 kg and exceeds the load by 1 kg. Today `signalerDepassements` returns true and the function returns with the balance still at 5.00. In the new version `demanderLigne` returns the negation of that call, so false, and the public function returns at the same point with the same balance. The warning itself comes from the same function with the same arguments, so its text does not move.

The case of a client missing from the table needs care, even though the existing comment says that it should not happen. Today a negative `indexClient` gives a null `cagnotte` pointer to `saisirQuantite`, skips the credit and displays a balance of 0. I keep all three effects: the helper builds the same null pointer, `demande.indexClient` stays negative, and `cagnotteApres` keeps its initial 0.0f. The pointer was already a `const float*`, so a const table is enough to form it.

The order of side effects must not change either, because this is a dialogue on standard input. The full-basket and empty-catalogue tests stay ahead of the first prompt, so they still consume no input. The reference is asked before the client is looked up, then the quantity, then the limits are checked. In the summary row the arguments must keep matching the format string: reference, quantity, the three unit values, the three line values, then the balance. Only the line breaks between them shift, because the longer names no longer fit the existing width.

The public signature stays as it is, so the call in `customer/session_client.cpp` compiles unchanged and passes the same tables. The mutable `TableClients&` it provides converts implicitly to the const reference that the helper wants. The comment at the top of the file does have to change: it should say which function only reads and which one writes, instead of resting on the sequence of steps.

Since the behaviour is meant to be identical, a useful test is a dialogue that compares the output, the balance and the basket for each way out. That means an accepted line, a 0 typed when no article carries that reference, an end of input at the quantity prompt, and a line over a limit. In the last three, `nbLignes` and the balance should equal their starting values. The accepted case should pin the whole summary row, because a misplaced argument there would otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Adds one line to the basket through a dialogue: reference, quantity, limits, then credit and
  * storage. saisirArticle gives the catalogue index, saisirQuantite a quantity whose values are
- * finite, and signalerDepassements has the last say against the trip's limits. Balance and basket
- * are touched only after these steps pass, so each early return leaves both as they were. The
- * summary comes last because it shows the new line and the credited balance.
+ * finite, and signalerDepassements has the last say against the trip's limits. demanderLigne runs
+ * these three steps with the client table read-only and without the basket, so a line given up or
+ * refused leaves both as they were; only ajouter_article_au_panier writes, once it holds an
+ * admitted line. The summary comes last because it shows the new line and the credited balance.
  */
 #include "customer/panier_ajout.h"
 
@@ -14,6 +15,15 @@
 #include "shell/sortie.h"
 
 namespace {
+
+// Une ligne demandée par le client et admise par les limites du trajet, pas
+// encore enregistrée : ni la cagnotte ni le panier n'en tiennent compte.
+struct LigneDemandee {
+    std::int32_t ref;
+    std::int32_t qte;
+    ValeursLigne valeurs;
+    std::int32_t indexClient; // ligne du client dans sa table, négatif s'il n'y est pas
+};
 
 // Référence lue jusqu'à ce que le catalogue la tienne ; -1 si l'entrée s'est
 // terminée avant ou si le client a tapé 0 pour revenir au menu (sauf si un
@@ -71,19 +81,43 @@
 }
 
 void afficherLigneAjoutee(const SessionClient& session, const Panier& panier, std::int32_t nbLignes,
-                          std::int32_t ref, std::int32_t qte, const ValeursLigne& ligne,
-                          float cagnotte) {
+                          const LigneDemandee& demande, float cagnotte) {
+    const ValeursLigne& ligne = demande.valeurs;
     afficherContenuPanier(panier, nbLignes);
-    ecriref("Référence : %d\nQuantité : %d\n", ref, qte);
+    ecriref("Référence : %d\nQuantité : %d\n", demande.ref, demande.qte);
     ecrire("Récap :\n");
     ecrire("Réf   Qté   Poids   Vol     PrixU   PoidsTot   VolTot   PrixTot   Cagnotte\n");
     ecriref("%d   %d     %.2f        %.2f      %.2f     %.2f           %.2f      %.2f      %.2f\n",
-            ref, qte, deuxDecimales(ligne.poidsUnitaire), deuxDecimales(ligne.volumeUnitaire),
-            deuxDecimales(ligne.prixUnitaire), deuxDecimales(ligne.poids),
-            deuxDecimales(ligne.volume), deuxDecimales(ligne.prix), deuxDecimales(cagnotte));
+            demande.ref, demande.qte, deuxDecimales(ligne.poidsUnitaire),
+            deuxDecimales(ligne.volumeUnitaire), deuxDecimales(ligne.prixUnitaire),
+            deuxDecimales(ligne.poids), deuxDecimales(ligne.volume), deuxDecimales(ligne.prix),
+            deuxDecimales(cagnotte));
     // Le bilan ne porte que sur la ligne ajoutée, pas sur tout le panier.
     afficherTotaux(TotauxPanier{ligne.poids, ligne.volume, ligne.prix}, cagnotte,
                    session.volumeDisponible, session.chargeMax);
+}
+
+// Interroge le client, puis juge la ligne, sans rien modifier des tables. Faux
+// si l'entrée s'est terminée, si le client a renoncé ou si une limite refuse la
+// ligne ; « demande » n'est complète que si le résultat est vrai.
+bool demanderLigne(const SessionClient& session, const TableArticles& articles,
+                   std::int32_t nbArticles, const TableClients& clients, std::int32_t nbClients,
+                   LigneDemandee& demande) {
+    std::int32_t indexArticle = saisirArticle(articles, nbArticles, demande.ref);
+    if (indexArticle < 0) {
+        return false;
+    }
+    // L'accueil n'admet qu'un client de la table : sa ligne est toujours là.
+    demande.indexClient = trouver_index_client(session.numClient, clients.numClient, nbClients);
+    // Points at the live balance so that saisirQuantite can refuse a quantity whose credit would
+    // make it infinite; null turns that check off.
+    const float* cagnotte =
+        demande.indexClient >= 0 ? &clients.cagnotte[demande.indexClient] : nullptr;
+    if (!saisirQuantite(articles, indexArticle, cagnotte, demande.qte)) {
+        return false;
+    }
+    demande.valeurs = valeursLigne(articles, indexArticle, demande.qte);
+    return !signalerDepassements(session, demande.valeurs);
 }
 
 } // namespace
@@ -101,36 +135,23 @@
         ecrire("ERREUR : Le catalogue est vide, aucun article ne peut être ajouté.\n");
         return;
     }
-    std::int32_t ref = 0;
-    std::int32_t indexArticle = saisirArticle(articles, nbArticles, ref);
-    if (indexArticle < 0) {
-        return;
-    }
-    // L'accueil n'admet qu'un client de la table : sa ligne est toujours là.
-    std::int32_t indexClient =
-        trouver_index_client(session.numClient, clients.numClient, nbClients);
-    // Points at the live balance so that saisirQuantite can refuse a quantity whose credit would
-    // make it infinite; null turns that check off.
-    const float* cagnotte = indexClient >= 0 ? &clients.cagnotte[indexClient] : nullptr;
-    std::int32_t qte = 0;
-    if (!saisirQuantite(articles, indexArticle, cagnotte, qte)) {
-        return;
-    }
-    ValeursLigne ligne = valeursLigne(articles, indexArticle, qte);
-    if (signalerDepassements(session, ligne)) {
+    // The last step that can give up or refuse the line; past it, the line is always stored.
+    LigneDemandee demande = {};
+    if (!demanderLigne(session, articles, nbArticles, clients, nbClients, demande)) {
         return;
     }
     float cagnotteApres = 0.0f;
-    if (indexClient >= 0) {
+    if (demande.indexClient >= 0) {
         // At the rate of 0.1, a line priced 20.00 takes a balance of 5.00 to 7.00.
-        clients.cagnotte[indexClient] = cagnotteCreditee(clients.cagnotte[indexClient], ligne.prix);
-        cagnotteApres = clients.cagnotte[indexClient];
+        float& solde = clients.cagnotte[demande.indexClient];
+        solde = cagnotteCreditee(solde, demande.valeurs.prix);
+        cagnotteApres = solde;
     }
     // A reference already in the basket is not merged: it gets a second line with its own
     // quantity, and searches by reference then find the first one.
-    panier.ref[nbLignes] = ref;
-    panier.qte[nbLignes] = qte;
+    panier.ref[nbLignes] = demande.ref;
+    panier.qte[nbLignes] = demande.qte;
     // Incremented before the display, which must list the new line too.
     ++nbLignes;
-    afficherLigneAjoutee(session, panier, nbLignes, ref, qte, ligne, cagnotteApres);
+    afficherLigneAjoutee(session, panier, nbLignes, demande, cagnotteApres);
 }
